The level variable tests check writes and typed reads mostly apart. No test writes a value and then reads it back as an int or float, so a mismatch surfacing at the read rather than the write is untested. Please cover written numbers read back typed, including the 32-bit limits, and mismatched writes. Also cover the remaining value kinds that can be stored, out-of-range integers and the cause kept inside float errors. The tests should also show that writes leave the ident, declared type and default alone, and that a repeated name falls to the next entry once the first is removed.

The table in the set test writes through `SetVariableValue` and reads back only through `GetVariableStringValue`. The typed reads are checked separately, on values such as the text "2" in `doors` that no write produced. Each half is sound, but nothing connects them. A change to the stored text form could break `GetVariableIntValue` or `GetVariableFloatValue` while the typed-read tests stay green, because those tests never see written text.

The rule that matters most here is about timing: a write accepts any value, and a mismatch appears at the typed read. The table shows that `doors` accepts `true` and stores "True", but no test then asks for `doors` as an integer. I want one test that goes through the whole sequence. It writes `true`, sees both typed reads throw `GameVarParseError`, then writes 5 and reads 5. The last step matters because the error belongs to the stored text, not to the variable, so a later fitting write must make the variable readable again.

The table also covers only some of the kinds that a `SaveDataValue` can hold. A 64-bit integer, a `Vector2` and a `DateTime` are missing, and so is a float large enough to need an exponent. The declared text forms settle what to expect. `Vector2{1, 2}` becomes "(1.00, 2.00)", the date 9 March 2024 at 08:05:07 becomes "03/09/2024 08:05:07", and `2.5e7f` becomes "2.5E+07", since fixed-point output stops below a decimal exponent of 7. These fit as further rows, because the loop already does exactly the right check for them. Only the comment about what `doors` holds has to grow, as that variable now also takes a wide integer.

The exponent form deserves a second look from the reading side. 25000000 is a whole number and fits in 32 bits, yet its float text "2.5E+07" is not a decimal integer. A float read therefore returns the value, while an integer read must throw. Someone who thinks in values rather than text would probably expect the integer read to work, so I pin both outcomes.

For integers, the interesting round trips are at the limits. I write the minimum, -7 and the maximum of `std::int32_t` to `doors` and read each one back. The minimum is the classic trap for a parser that reads the digits first and negates afterwards, because 2147483648 does not fit in the signed type. I also store the text " -12 " in `mood`. The parsers allow white space around a number, so both typed reads give -12, while the string read must still return the text with its blanks, since nothing should trim it on the way in.

Out-of-range integers are a failure of their own. With 3000000000 in `doors`, today's checks say nothing, because none of them writes it. The new row expects the stored text "3000000000", and the error test expects the integer read to throw with `engine::NumberOverflowError` nested inside. The present check on `mood` asks only for the base `FormatError`, which cannot tell a bad digit from a number that is too large. The same text read as a float gives 3e9, so the test also shows that the stored value is intact and only the integer reading fails.

The nesting check exists only for the integer read of `mood`. The float read has to preserve its cause as well, since the declaration of `GameVarParseError` promises the nested `FormatError` for any stored value that does not parse. I add a matching block for `GetVariableFloatValue`, which expects the name in the message and a nested `NumberFormatError`. For the name I look for the bare ident, because the contract says the message names the variable, and the quoting is already pinned by the integer case. Both new `try` blocks call `ADD_FAILURE` after the read, so a read that stops throwing cannot slip through silently.

The set test checks that the entry at index 3 keeps "99", but it says nothing about the other fields of the entries that were written. `defaultValue` is what a reset puts back, so a write that also touched it would lose the original value without any visible sign. The fixture's existing helper collects only `value`. I add a second one that joins ident, type number and default for each variable, and the set test compares its result before and after all the writes. Extending the existing helper would be wrong, because its result is meant to describe the values, and those do change in a write.

The last gap is the repeated name. The "99" check shows that the later `doors` entry is skipped, but not that it is reachable at all. `levelVars` is a public vector, so other code can remove entries from it. After the first entry is erased, a read of `doors` must give 99 and a write of 4 must land in the last entry. This also guards against a lookup that assumes a fixed position.

I considered folding the typed reads into the table by giving each row an expected integer and float. Half of the rows have no valid typed reading, so the table would need optional columns and flags for expected errors. Separate tests with one subject each are easier to read, and a failure names the broken rule directly.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on the declared text forms and error types. I include `<cstdint>` and `<limits>` directly, because the new cases name `std::int64_t` and `std::numeric_limits`, and a test should not depend on other headers bringing those in.

@@ -7,6 +7,9 @@
 #include "foundation/level/game_level.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "tests/support/engine_fixture.h"
@@ -43,11 +46,18 @@
         for (const auto& v : level->levelVars) out.push_back(v.value);
         return out;
     }
+    // Everything about the variables that a write must leave alone: ident, type and default.
+    std::vector<std::string> Declarations() const {
+        std::vector<std::string> out;
+        for (const auto& v : level->levelVars)
+            out.push_back(v.ident + "|" + std::to_string(static_cast<int>(v.varType)) + "|" + v.defaultValue);
+        return out;
+    }
     GameLevel* level = nullptr;
 };
 
 // Each value is read back right after it is written, so the repeated names do not interfere:
-// "doors" holds 7, then True, although it is declared Int.
+// "doors" holds 7, then True, then a number wider than 32 bits, although it is declared Int.
 TEST_F(LevelVariables, SetStoresTheTextFormOnTheFirstOfTheNameWithoutTypeChecks) {
     struct Case {
         const char* ident;
@@ -57,11 +67,17 @@
         {"doors", SaveDataValue(7), "7"},          {"doors", SaveDataValue(true), "True"},
         {"light", SaveDataValue(0.25f), "0.25"},   {"mood", SaveDataValue(3), "3"},
         {"mood", SaveDataValue("dark"), "dark"},   {"light", SaveDataValue(engine::Vector3{1, 2, 3}), "(1.00, 2.00, 3.00)"},
+        {"doors", SaveDataValue(std::int64_t{3000000000}), "3000000000"},
+        {"light", SaveDataValue(2.5e7f), "2.5E+07"},
+        {"mood", SaveDataValue(engine::Vector2{1, 2}), "(1.00, 2.00)"},
+        {"mood", SaveDataValue(engine::DateTime{2024, 3, 9, 8, 5, 7}), "03/09/2024 08:05:07"},
     };
+    const auto declared = Declarations();
     for (const auto& c : cases) {
         level->SetVariableValue(c.ident, c.value);
         EXPECT_EQ(level->GetVariableStringValue(c.ident), c.stored);
     }
+    EXPECT_EQ(Declarations(), declared);
     EXPECT_EQ(level->levelVars[3].value, "99");
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -72,6 +88,39 @@
     // The declared type does not limit reads: the Int variable's text "2" parses as 2.0.
     EXPECT_FLOAT_EQ(level->GetVariableFloatValue("doors"), 2.0f);
     EXPECT_EQ(level->GetVariableStringValue("mood"), "calm");
+}
+
+TEST_F(LevelVariables, WrittenNumbersReadBackTyped) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t n : {Limits::min(), std::int32_t{-7}, Limits::max()}) {
+        level->SetVariableValue("doors", n);
+        EXPECT_EQ(level->GetVariableIntValue("doors"), n);
+    }
+    level->SetVariableValue("light", 2.5e7f);
+    EXPECT_FLOAT_EQ(level->GetVariableFloatValue("light"), 2.5e7f);
+    // White space around a number is allowed when parsing, and the text itself keeps it.
+    level->SetVariableValue("mood", " -12 ");
+    EXPECT_EQ(level->GetVariableIntValue("mood"), -12);
+    EXPECT_FLOAT_EQ(level->GetVariableFloatValue("mood"), -12.0f);
+    EXPECT_EQ(level->GetVariableStringValue("mood"), " -12 ");
+}
+
+TEST_F(LevelVariables, MismatchedWritesFailWhenReadUntilAFittingWrite) {
+    EXPECT_NO_THROW(level->SetVariableValue("doors", true));
+    EXPECT_THROW(level->GetVariableIntValue("doors"), GameVarParseError);
+    EXPECT_THROW(level->GetVariableFloatValue("doors"), GameVarParseError);
+    level->SetVariableValue("doors", 5);
+    EXPECT_EQ(level->GetVariableIntValue("doors"), 5);
+    // A whole number, but its float text "2.5E+07" is no decimal integer.
+    level->SetVariableValue("light", 2.5e7f);
+    EXPECT_THROW(level->GetVariableIntValue("light"), GameVarParseError);
+}
+
+TEST_F(LevelVariables, TheNextOfTheNameServesOnceTheFirstIsRemoved) {
+    level->levelVars.erase(level->levelVars.begin());
+    EXPECT_EQ(level->GetVariableIntValue("doors"), 99);
+    level->SetVariableValue("doors", 4);
+    EXPECT_EQ(level->levelVars.back().value, "4");
 }
 
 TEST_F(LevelVariables, ValuesThatDoNotParseAreErrors) {
@@ -87,6 +136,22 @@
         EXPECT_NE(std::string(e.what()).find("\"mood\""), std::string::npos);
         EXPECT_THROW(std::rethrow_if_nested(e), engine::FormatError);
     }
+    try {
+        level->GetVariableFloatValue("mood");
+        ADD_FAILURE() << "the float read of \"calm\" did not throw";
+    } catch (const GameVarParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("mood"), std::string::npos);
+        EXPECT_THROW(std::rethrow_if_nested(e), engine::NumberFormatError);
+    }
+    // Well-formed but beyond 32 bits: the cause differs, and the text still reads as a float.
+    level->SetVariableValue("doors", std::int64_t{3000000000});
+    try {
+        level->GetVariableIntValue("doors");
+        ADD_FAILURE() << "the integer read of 3000000000 did not throw";
+    } catch (const GameVarParseError& e) {
+        EXPECT_THROW(std::rethrow_if_nested(e), engine::NumberOverflowError);
+    }
+    EXPECT_FLOAT_EQ(level->GetVariableFloatValue("doors"), 3e9f);
 }
 
 TEST_F(LevelVariables, UnknownIdentsWriteTheLineAndChangeNothing) {
